The bridge tests leave a gap between what a client is told and what happens to the song. The config's resolve callback returns a project that the bridge test does not look at, and a refused apply is only checked for its message and the apply counter, so a partly changed song could slip through. Please cover both: a project resolved through the bridge should be exactly the song that applying it gives, whichever of the two fixture sections is active, and a refused project should leave the resolved output and the live song as they were.

The bridge test calls config.resolveJson with a valid project and asserts two things: the result is ok, and portableProjectApplyCount is still 0. The variable normalised receives the output, but no later line reads it. The callback could report success and write nothing, or write some other project, and the test would still pass. That matters because a client uses the resolved form to learn what its project will turn into.

The refusal of applyJson has a similar hole. The test checks the message "Portable project must contain 1 to 32 sections." and then relies on the counter reaching exactly 1 after the valid call. The counter shows that the refused call was not counted as applied, but not that the song stayed the same. The processor documents that a fault in applying changes nothing of the live state, so the promise exists and this test should hold the bridge to it.

The processor also documents what resolving means: it writes the project that applying the same input would give, without touching the live state. The most direct check is to resolve a project, apply that same project, and compare the exported live song with the resolved one. The alternative is to compare the callback's output with a second call to resolvePortableProject. That would prove the wiring, but it would compare resolving with itself and miss a difference between resolving and applying.

Both sides of the comparison are juce::var trees, so I compare their JSON text, as the existing assertions do. The live song's text is now needed in several tests, so I give the fixture a small liveSong() accessor next to selected() and playbackMode(). The resolving test can use it too: before becomes text, and its final comparison gets shorter without losing anything.

An unchanged export is not quite the same as an unchanged state, since the persistent state probably holds fields that a portable project does not carry. stateRevisionOf covers this, because the revision moves with every rebuild of the state tree. I therefore check the revision beside the song text, both after resolving directly and after the refused calls through the bridge. The text says what the song is, and the revision catches writes that the text would not show.

For the refused resolve I start the output at the marker "untouched" and pass a project whose activeSectionIndex is 2. The fixture project has two sections, so 2 is the first index outside it. The expected message is "Portable project activeSectionIndex is invalid.", and the marker must survive. I prefer this fault to missing sections here, because the bridge has its own allowance for a song without sections, and a test about the output argument should not depend on that. The same project then goes to applyJson as a second refusal, and after both refusals the song text and the revision must equal the values taken before resolving.

The marker also makes the success case stricter. Suppose resolveJson returned ok for validProject() but forgot to write its output. Under the present lines normalised stays void and the test passes. Under the new lines it still holds "untouched", so its JSON text is that quoted word, while liveSong() after the apply is a whole project object, and the comparison fails. A correct callback gives two equal texts.

The fixture project has activeSectionIndex 1, so the bridge test alone covers one active section. Since "activeSectionIndex" is the bridge's one navigation key, I add a test that runs through 0 and 1. With 0, the resolved project must equal the live song after the apply, and describe() must name "Verse". With 1, the same holds and the name is "Chorus". Before each apply the live song must differ from the resolved one, otherwise the equality afterwards would prove little. In the second round the active section is the only difference between the live song and the resolved one, so that check also shows that the index is part of the exported text. The counter must end at 2.

In that test I write the second section's progression as "F  G   Am C", with uneven spaces. Resolving should tidy this, so the expected text is not simply the input handed back. I compare with the resolved form, not with the submitted project, because the submitted spelling is not what the live song should export.

The only comments that need care are the one about a single refused call, which now has to speak of several, and the description at the top of the file, which should mention the comparison of resolved and applied songs. The existing checks keep their meaning, and no production code is involved. None of the new checks runs the message loop or waits for the generation thread, so they should not add any dependence on timing.

@@ -4,6 +4,8 @@
  * place of an editor refresh. The sync tests compare state revisions to tell a real change from a
  * repeated value. The bridge tests compare the callbacks in the config with the processor methods
  * behind them, and use the apply counter to show that validating and resolving change nothing.
+ * They also compare the live song's text, to show that a refused project leaves the song alone and
+ * that a resolved project is the song which applying it gives.
  */
 #include "ProcessorTestSupport.h"
 #include "io/AppDataFolder.h"
@@ -31,6 +33,8 @@
 
         int selected() const { return processor.copyPersistentState().selectedSectionViewIndex; }
         PlaybackMode playbackMode() const { return processor.copyPersistentState().sectionPlaybackMode; }
+        // The exported song as text, so that the songs of two moments compare in one step.
+        juce::String liveSong() const { return juce::JSON::toString (processor.exportPortableProject()); }
 
         // Declared before the processor, so it is constructed first and destroyed last, and covers
         // the processor's whole life.
@@ -173,7 +177,8 @@
 TEST_F (ServiceCallbacks, ResolvingGivesTheCanonicalFormAndChangesNothing)
 {
     using namespace PortableProjectFixtures;
-    const auto before = processor.exportPortableProject();
+    const auto before = liveSong();
+    const auto revision = stateRevisionOf (processor);
     // A marker value: a refused project must leave the output argument as it was.
     juce::var normalised ("untouched");
 
@@ -199,7 +204,9 @@
     EXPECT_EQ (normalised["scale"].toString(), "D Dorian") << "roots spelled as the key box lists them";
     // A flat root comes back as its sharp: "bb" becomes "A#".
     EXPECT_EQ (sectionAt (normalised, 0)["scale"].toString(), "A# Minor");
-    EXPECT_EQ (juce::JSON::toString (processor.exportPortableProject()), juce::JSON::toString (before));
+    EXPECT_EQ (liveSong(), before);
+    // The revision would also show a write that the exported song does not.
+    EXPECT_EQ (stateRevisionOf (processor), revision);
     EXPECT_EQ (processor.portableProjectApplyCount.load(), 0u);
 }
 
@@ -216,14 +223,27 @@
     EXPECT_TRUE (config.validateJson (validProject()).wasOk());
     EXPECT_EQ (processor.portableProjectApplyCount.load(), 0u) << "validation applies nothing";
 
-    juce::var normalised;
+    const auto songBefore = liveSong();
+    const auto revision = stateRevisionOf (processor);
+    auto outside = validProject();
+    // The fixture project has two sections, so 2 is the first index outside it.
+    setProperty (outside, "activeSectionIndex", 2);
+
+    // The marker shows both that a refusal writes nothing and that a success writes something.
+    juce::var normalised ("untouched");
+    EXPECT_EQ (config.resolveJson (outside, normalised).getErrorMessage(), "Portable project activeSectionIndex is invalid.");
+    EXPECT_EQ (normalised.toString(), "untouched");
     EXPECT_TRUE (config.resolveJson (validProject(), normalised).wasOk());
     EXPECT_EQ (processor.portableProjectApplyCount.load(), 0u) << "resolving applies nothing";
 
-    // The refused call must not count as applied, so the valid one after it brings the counter to
-    // exactly 1.
+    // The refused calls must not count as applied, so the valid one after them brings the counter
+    // to exactly 1.
     EXPECT_EQ (config.applyJson (bad).getErrorMessage(), "Portable project must contain 1 to 32 sections.");
+    EXPECT_EQ (config.applyJson (outside).getErrorMessage(), "Portable project activeSectionIndex is invalid.");
+    EXPECT_EQ (liveSong(), songBefore) << "a refused project leaves the song alone";
+    EXPECT_EQ (stateRevisionOf (processor), revision);
     EXPECT_TRUE (config.applyJson (validProject()).wasOk());
+    EXPECT_EQ (liveSong(), juce::JSON::toString (normalised)) << "the song is what resolving announced";
     EXPECT_EQ (processor.portableProjectApplyCount.load(), 1u);
 
     // Two sections instead of the fixture's three show that describe() reads the live song after
@@ -234,3 +254,29 @@
     EXPECT_EQ (config.onApplied, nullptr);
     EXPECT_EQ (config.productResource, nullptr);
 }
+
+TEST_F (ServiceCallbacks, AResolvedProjectIsTheSongThatApplyingItGives)
+{
+    using namespace PortableProjectFixtures;
+    const auto config = processor.makeMcpBridgeConfig();
+    const juce::StringArray names ({ "Verse", "Chorus" });
+
+    // The second round differs from the first in the active section alone.
+    for (const auto index : { 0, 1 })
+    {
+        auto project = validProject();
+        setProperty (project, "activeSectionIndex", index);
+        // Uneven spaces, so that the resolved form is not simply the project handed back.
+        setProperty (sectionAt (project, 1), "progression", "F  G   Am C");
+
+        juce::var resolved;
+        ASSERT_TRUE (config.resolveJson (project, resolved).wasOk()) << "active section " << index;
+        EXPECT_NE (liveSong(), juce::JSON::toString (resolved)) << "not applied yet, active section " << index;
+
+        ASSERT_TRUE (config.applyJson (project).wasOk()) << "active section " << index;
+        EXPECT_EQ (liveSong(), juce::JSON::toString (resolved)) << "active section " << index;
+        EXPECT_EQ (config.describe().activeSectionName, names[index]);
+    }
+
+    EXPECT_EQ (processor.portableProjectApplyCount.load(), 2u);
+}
